The ship tests for the range map and the exit mask prove that an obstacle closes its own cell, but they barely check that the sea around it stays open. In the range map test, the check past the obstacle compares only the kind of terrain, so a blocked cell there still passes. The shipyard test leaves out the combination of no queue and a free dock, and looks at no water beside the yard. The exit mask test looks only along positive x. Make these tests fail when an obstacle closes nearby open water, keeping every existing check.

The clearest fault is in the range map test. After the obstacle's own cell is compared with `c.blocked`, the check at `ox + 45` applies `kRangeKindMask` and expects `TK_DeepWater`. That mask discards the slope bits, and a range map marks a blocked cell in exactly those bits: the fixture's `Blocked` helper compares them with `kSlopeBlocked`. The one check on the water past the obstacle therefore cannot notice that this water has been closed.

Take a fill that wrongly gives the cell at `ox + 45` the kind `TK_DeepWater` and the slope class `kSlopeBlocked`. The present expression masks the slope away, yields `TK_DeepWater`, and passes. With an additional `EXPECT_FALSE(Blocked(...))` on the same cell, the same map fails. I keep the kind comparison, because `Blocked` says nothing about whether the cell is still deep water. The two checks cover different bits, so neither replaces the other.

One cell on one side is also too little. An obstacle drawn too long towards negative x, or with its axes swapped, would leave `ox + 45` untouched. I want both checks at 45 units on all four sides, which is five cells of 9. The searching ship sits at `kSeaX`, 90 units from the obstacle, so the cell at `ox - 45` lies midway between the two and belongs to neither. These positions should be open in every case of the table, whether the obstacle itself blocks or not, so the expectation needs no new column.

In the shipyard test the table holds three of the four combinations of `queued` and `dockFree`. The missing one is no queue with a free dock, where the far cell has to be open because neither condition for the second footprint holds. An implementation that used the second footprint whenever the two flags differ from each other would pass all three present rows and fail only on `{false, true, false}`. I place the row second, so the case with an occupied dock and no queue remains the first one.

The same test looks at two points only, `yx + 36` and `yx`, both on the row `yy`. A footprint that became a full square of 81 instead of a strip would satisfy both of them in the queued, occupied case. At `yy + 36` and `yy - 36` such a square would block the water, whereas the strip must leave it open. I check these rows at the yard's middle and at the far column. I also check `yx + 72` on the yard's row, which is 32 units beyond the 40 that the strip reaches, so a strip that runs on too far is caught as well.

The exit mask test has a similar blind side. Its last check is index `kExitMaskCentre + 20` on the x axis, which shows that the ship does not close the row behind it. A mask that also closed the mirrored cell at offset (-10, 0), or the whole column at +10, would still pass. With the offsets (-10, 0), (0, 10), (0, -10), (10, 10) and (10, -10), each such cell must carry all of `kExitBits`. The nearest of them are 10 cells from the other ship, the same distance as the cell at +20 that is already expected to be open.

I considered comparing whole maps with an expected picture. That would fix the exact margin that the hull and the cell sampling add around an obstacle, which these tests do not state, and a failure would be hard to read. Single points well away from each edge express the intended rule without depending on rounding.

Where the points come from a list, each failure should name its offset, because several cells share one expectation line. `SCOPED_TRACE` with `testing::Message` already does this for the shipyard cases, so I use it for the new offsets too. The production code probably satisfies all of these expectations as it stands. If one of them does fail, it points at a fault in how an obstacle is drawn into the map, and the expectation should not be loosened to hide it.

@@ -136,8 +136,16 @@
     }
     Fill(s);
     EXPECT_EQ(Blocked(s, ox, oy), c.blocked);
-    // Five cells past the obstacle the kind of terrain is still deep water.
-    EXPECT_EQ(MapAt(s, ox + 45, oy) & kRangeKindMask, TK_DeepWater);
+    // Five cells from the obstacle, on each of its four sides, the sea is still deep water. The
+    // kind alone would not show a blocked cell, since that is written in the slope bits.
+    const struct {
+      int dx, dy;
+    } around[] = {{45, 0}, {-45, 0}, {0, 45}, {0, -45}};
+    for (const auto& d : around) {
+      SCOPED_TRACE(testing::Message() << "offset " << d.dx << ", " << d.dy);
+      EXPECT_EQ(MapAt(s, ox + d.dx, oy + d.dy) & kRangeKindMask, TK_DeepWater);
+      EXPECT_FALSE(Blocked(s, ox + d.dx, oy + d.dy));
+    }
     // The ship's own cells are open deep water.
     EXPECT_EQ(MapAt(s, kSeaX, kSeaY), TK_DeepWater);
     while (!grid->moving_objects().empty()) grid->remove_object(grid->moving_objects().front());
@@ -175,7 +183,7 @@
   ShipUnit* docked = Ship(kSeaX + 450, kSeaY);
   const struct {
     bool queued, dockFree, farBlocked;
-  } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "queued " << c.queued << " dock free " << c.dockFree);
     yard->props.creations.clear();
@@ -188,6 +196,15 @@
     // 36 units is four cells from the middle, within the 40 that the strip reaches.
     EXPECT_EQ(Blocked(s, yx + 36, yy), c.farBlocked);
     EXPECT_TRUE(Blocked(s, yx, yy));
+    // The strip is only 9 units wide, so the water four cells to either side of it stays open,
+    // beside the yard's middle as well as beside the far cell.
+    for (int dy : {-36, 36}) {
+      SCOPED_TRACE(testing::Message() << "beside the strip " << dy);
+      EXPECT_FALSE(Blocked(s, yx, yy + dy));
+      EXPECT_FALSE(Blocked(s, yx + 36, yy + dy));
+    }
+    // 72 units is well past the end of the strip.
+    EXPECT_FALSE(Blocked(s, yx + 72, yy));
   }
 }
 
@@ -208,6 +225,15 @@
   // 180 units away the sea is open again, so the ship closes just its surroundings and not the
   // whole row behind it.
   EXPECT_EQ(m[kExitMaskCentre + 20][kExitMaskCentre] & kExitBits, kExitBits);
+  // The other ship lies towards positive x only. The cells 10 away on the other three sides are
+  // open, and so are those level with the ship in x but 10 cells to its side.
+  const struct {
+    int di, dj;
+  } away[] = {{-10, 0}, {0, 10}, {0, -10}, {10, 10}, {10, -10}};
+  for (const auto& d : away) {
+    SCOPED_TRACE(testing::Message() << "cell offset " << d.di << ", " << d.dj);
+    EXPECT_EQ(m[kExitMaskCentre + d.di][kExitMaskCentre + d.dj] & kExitBits, kExitBits);
+  }
 }
 
 }  // namespace
